The tests of the substitute platform layer check little of how it is made to fail. A command set to fail from its second call is tried only up to that call, so nothing shows whether the failure lasts, can be limited to a number of calls, or can be cleared. Refused registry keys, a folder listing told to fail, and a command interpreter that cannot be started need checks too. Other tests rely on these controls for their error paths, so please pin down their documented behaviour, without loosening any existing check.

The substitute layer lets a test make a platform operation fail, and its header spells out how. FailOperation makes every call of an operation fail from its nth call on, or only a given number of calls from there, and an nth of 0 clears the fault. DenyOpen refuses a key whether it is opened by path or as a subkey. SetCommandResult with -1 stands for an interpreter that could not be started. An error-path test elsewhere is only worth something if these controls do what the header says.

The present fault check stops too early to show this. With the fault set from the second RunCommand, command "a" gives 0, command "b" gives -1, and Commands holds only "a". A layer that failed the second call alone and then recovered would give exactly the same values. The difference between a lasting fault and a single one only appears at the third call, which the test never makes.

So I continue from that point in the same test. Command "c" must give -1 as well, because no limit was given. After FailOperation with nth 0, command "d" must give 0, and Commands must then hold "a" and "d". Under a layer with a single-shot fault, "c" would give 0 and the test would fail, which is the distinction I want. Continuing there is better than repeating the setup in a new test, since the state needed is already in place.

The limited form needs a clean count, so it gets its own test that starts with Reset. I set GetOutputCodePage to fail from its second call for two calls, and expect 936, 0, 0 and 936 again. A limit of two is more telling than one, because a layer that ignored the number and always failed once would pass with one. Between the two failures I run a command and expect 0. That shows that a different operation neither fails nor uses up one of the two failures.

For the registry I add two siblings under one root and deny one of them. Opening the denied key by path and as a subkey of the open root must both give a nonzero result. I compare with nonzero rather than a particular error number, because the seam only promises that 0 means open. After both refusals OpenKeyCount must be 1, for the root alone, since a refused open that still counted would make leak checks elsewhere misleading. The sibling must still open, which proves that the refusal does not spread, and closing both keys brings the count back to 0.

ListFiles so far fails only on a folder that does not exist. I make the operation itself fail on .\DLL, which does exist, and expect false. Then I clear the fault and expect the listing to succeed with "A.CHM" and "b.dll" again. I do not check names straight after the injected failure, because the header does not say what the vector holds then. The fault starts at the first call although the folder calls before it have already been made, and this works because a fault without a limit covers every call from that position on.

For the console I give commands starting with "copy" the result -1. The command "copy x y" must then return -1, while "pause" must still return 0. I leave out whether such a command appears in the transcript or in Commands: the existing comment about unrecorded commands concerns an injected fault, and the header does not settle it for a set result. This case goes in a test of its own, so that the exact transcript strings above it stay as they are.

I considered one table that runs through every operation and fails each in turn, but the return values differ so much (a code page, an exit code, a boolean, an error number) that the table would hide what is being expected. Short cases beside the tests of the same area read better. They need no new include, since the vector and string types and both platform headers are already used by these tests.

@@ -36,6 +36,25 @@
   platform::CloseKey(root);
   // Keys opened by path and as subkeys share one count, so both closes are needed to bring it back
   // to 0.
+  EXPECT_EQ(fake::OpenKeyCount(), 0);
+}
+
+// A denied key fails both by path and as a subkey, and its sibling still opens.
+TEST(FakeRegistry, DeniedKeyFailsByPathAndAsSubkey) {
+  fake::Reset();
+  fake::AddKey("Root\\Denied");
+  fake::AddKey("Root\\Free");
+  fake::DenyOpen("Root\\Denied");
+  platform::RegKey root = nullptr;
+  ASSERT_EQ(platform::OpenKey(platform::RegistryTree::kMachine, "Root", &root), 0);
+  platform::RegKey key = nullptr;
+  EXPECT_NE(platform::OpenKey(platform::RegistryTree::kMachine, "Root\\Denied", &key), 0);
+  EXPECT_NE(platform::OpenSubKey(root, "Denied", &key), 0);
+  // Only the root is open: a refused key must not count.
+  EXPECT_EQ(fake::OpenKeyCount(), 1);
+  ASSERT_EQ(platform::OpenSubKey(root, "Free", &key), 0);
+  platform::CloseKey(key);
+  platform::CloseKey(root);
   EXPECT_EQ(fake::OpenKeyCount(), 0);
 }
 
@@ -81,6 +100,22 @@
   EXPECT_EQ(platform::RunCommand("C:\\windows\\system32\\cmd.exe", "b"), -1);
   // A command that failed to start is not recorded.
   EXPECT_EQ(fake::Commands(), std::vector<std::string>{"a"});
+  // Unlike FailCall, FailOperation goes on failing until an nth of 0 clears it.
+  EXPECT_EQ(platform::RunCommand("C:\\windows\\system32\\cmd.exe", "c"), -1);
+  fake::FailOperation(fake::Op::kRunCommand, 0);
+  EXPECT_EQ(platform::RunCommand("C:\\windows\\system32\\cmd.exe", "d"), 0);
+  EXPECT_EQ(fake::Commands(), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(FakeFaults, OperationFailsOnlyAsOftenAsTold) {
+  fake::Reset();
+  fake::FailOperation(fake::Op::kGetOutputCodePage, 2, 2);
+  EXPECT_EQ(platform::GetOutputCodePage(), 936u);
+  EXPECT_EQ(platform::GetOutputCodePage(), 0u);
+  // Another operation neither fails nor uses up one of the two failures.
+  EXPECT_EQ(platform::RunCommand("C:\\windows\\system32\\cmd.exe", "a"), 0);
+  EXPECT_EQ(platform::GetOutputCodePage(), 0u);
+  EXPECT_EQ(platform::GetOutputCodePage(), 936u);
 }
 
 // A folder lists its files only, sorted without regard to case, as an NTFS
@@ -98,6 +133,12 @@
   // empties them.
   EXPECT_FALSE(platform::ListFiles(".\\None", &names));
   EXPECT_TRUE(names.empty());
+  // A folder that is there fails too while the operation is told to, and lists again afterwards.
+  fake::FailOperation(fake::Op::kListFiles);
+  EXPECT_FALSE(platform::ListFiles(".\\DLL", &names));
+  fake::FailOperation(fake::Op::kListFiles, 0);
+  ASSERT_TRUE(platform::ListFiles(".\\DLL", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"A.CHM", "b.dll"}));
 }
 
 TEST(FakeConsole, TaggedTranscriptNamesEachTextsCodePage) {
@@ -117,4 +158,12 @@
   EXPECT_EQ(fake::TaggedTranscript(), "<936>ab{cp 65001}<65001>c{run copy x y}{run pause}");
 }
 
+// A result of -1 stands for an interpreter that could not be started.
+TEST(FakeConsole, CommandResultCanSayNotStarted) {
+  fake::Reset();
+  fake::SetCommandResult("copy", -1);
+  EXPECT_EQ(platform::RunCommand("C:\\windows\\system32\\cmd.exe", "copy x y"), -1);
+  EXPECT_EQ(platform::RunCommand("C:\\windows\\system32\\cmd.exe", "pause"), 0);
+}
+
 }  // namespace
